The rules for what counts as a keyboard command sit partly in isKeyboardCommand and partly in runKeyboardCommand. The second goes by the key code alone, so it is correct only after the first has passed: given a plain W it closes the window, and given Space in an entry it activates the entry. Keep these rules in one place for both functions, so that they cannot drift apart. Events that pass the check must do what they do today. Running an event that fails the check should have no effect. Popup menu handling stays as it is.

isKeyboardCommand and runKeyboardCommand both classify the same event, but they do it differently. The check looks at the event kind, the pressed flag, the key code, the kind of the focused control and, for Q and W, the modifiers. The run function looks at the key code for Q, W and Tab, and treats whatever is left as a request to use the focused control. The comment at the top of the file admits this: the run function relies on the check having passed.

That dependency is the real weakness, because nothing in the signature of runKeyboardCommand expresses it. If I add a command to the check and forget the run function, the new key falls through to the visitWidget call and presses the focused button or activates the focused entry. If I change the modifiers for Q or W, I have to remember that the run function ignores them. Each rule should be written once, and carrying a command out should start from the result of that rule.

Two inputs show the mismatch. Take a pressed W, code 87, with mods 0. isKeyboardCommand returns false because onlyControl rejects it, yet runKeyboardCommand sees keys::w and calls window.close(). Under the new code keyboardCommandOf returns none for that event, so the check still says false and the run function does nothing. With mods 0x2, which is Ctrl alone, the result is closeWindow, the check says true and the window closes, as it does today.

The second input is a pressed Space, code 32, while an entry has the focus. The check returns false so that the space can be typed, but the run function today passes its Q, W and Tab tests, reaches visitWidget and calls entry.activate(). With the shared decision this event is none in both functions. When a button has the focus, the same key gives useFocused, and the run function calls button.press() just as it does now.

I could repeat the modifier test in runKeyboardCommand, or start it with a call to isKeyboardCommand and return when that is false. Either would stop the stray effects, but the key codes would still be sorted twice, and a new key would still need matching branches in both functions. A boolean also discards the useful part of the answer, namely which command was recognised. So I return an enum, KeyboardCommand, with the values none, moveFocus, useFocused and closeWindow. isKeyboardCommand becomes a comparison with none, and runKeyboardCommand becomes a switch over the result.

I keep a single useFocused value instead of separate values for pressing a button and activating an entry. The run function needs the concrete Button or Entry to call press() or activate(), and visitWidget already hands it over. Two values would only repeat a distinction that the overload set makes anyway. The switch in the run function lists all four values and has no default, so a compiler that warns about unhandled enumerators can point out a command that is added later but never carried out.

The explicit null test before visitWidget can go, but only because of how the decision is made. Null counts as other in kindOf. Enter and keypad Enter give useFocused only when the kind is not other, and Space gives it only for a button. A null focus therefore never produces useFocused, and dereferencing focused in that case is safe. I extend the comment on kindOf to say so, since the safety of the dereference now rests on it. The run function reads window.focusedWidget() once and uses that same pointer for the decision and for the action, so the two cannot disagree.

Tab needs care because it works without any focus. It returns moveFocus whatever the kind is, and the null test on window.content() stays in front of the focusByKeyboard call. The run function still receives the event itself, which it needs in order to read the Shift flag for the direction. Adding a separate value for moving backwards would gain nothing, as nextInFocusChain takes that direction as an argument.

The signatures of both public functions stay the same. The window's frame code consults isKeyboardCommand when no menu is open and hands events to runKeyboardCommand, and the keyboard focus tests also check before they run. Such callers get the results they get today, provided the focus has not changed between the check and the run, which probably holds. The one difference a caller could notice is that an unchecked event which is no command now has no effect. The header comment must change too, because its sentence about relying on the earlier check becomes false.

A test should pin down both halves. Running a plain W should leave window.closing() false, while W with controlModifier should make it true. Running Space with an entry focused should not call the entry's activate action, and Enter should call it once. Running the release of Enter with a button focused should not call the button's action, since today's run function ignores the pressed flag as well. Finally, Enter with a null focus should return quietly, which covers the null test that moves into the decision.

@@ -1,8 +1,8 @@
 /*
- * Sorts key events into commands and carries them out on the window. isKeyboardCommand decides by
- * the key and the focused control; runKeyboardCommand then goes by the key code and does not test
- * the modifiers of Q or W again, so it relies on that check having passed. isMenuCommand and
- * runMenuCommand are the same pair for an open popup menu.
+ * Sorts key events into commands and carries them out on the window. keyboardCommandOf decides by
+ * the key, its modifiers and the focused control; isKeyboardCommand and runKeyboardCommand both go
+ * by its answer, so running an event that is no command does nothing. isMenuCommand and
+ * runMenuCommand are the pair for an open popup menu.
  */
 #include "keyboardCommands.hpp"
 
@@ -17,7 +17,11 @@
 
 enum class kindOfControl { entry, button, other };
 
-// Null counts as other, so with no focus neither Enter nor Space is a command.
+// useFocused presses the focused button or activates the focused entry.
+enum class KeyboardCommand { none, moveFocus, useFocused, closeWindow };
+
+// Null counts as other, so with no focus neither Enter nor Space is a command, and useFocused
+// always has a control to act on.
 kindOfControl kindOf(Widget* widget) {
     kindOfControl kind = kindOfControl::other;
     if (widget != nullptr)
@@ -37,42 +41,49 @@
            keys::controlModifier;
 }
 
+// The command the event gives while `focused` has the focus.
+KeyboardCommand keyboardCommandOf(const InputEvent& event, Widget* focused) {
+    if (event.kind != InputEvent::Kind::key || !event.pressed) return KeyboardCommand::none;
+    const kindOfControl kind = kindOf(focused);
+    switch (event.code) {
+    case keys::tab: return KeyboardCommand::moveFocus;
+    case keys::enter:
+    case keys::keypadEnter:
+        return kind != kindOfControl::other ? KeyboardCommand::useFocused : KeyboardCommand::none;
+    // In an entry Space is no command, so that it can be typed.
+    case keys::space:
+        return kind == kindOfControl::button ? KeyboardCommand::useFocused : KeyboardCommand::none;
+    case keys::q:
+    case keys::w: return onlyControl(event.mods) ? KeyboardCommand::closeWindow : KeyboardCommand::none;
+    default: return KeyboardCommand::none;
+    }
+}
+
 }  // namespace
 
 bool isKeyboardCommand(const InputEvent& event, Widget* focused) {
-    if (event.kind != InputEvent::Kind::key || !event.pressed) return false;
-    const kindOfControl kind = kindOf(focused);
-    switch (event.code) {
-    case keys::tab: return true;
-    case keys::enter:
-    case keys::keypadEnter: return kind != kindOfControl::other;
-    // In an entry Space is no command, so that it can be typed.
-    case keys::space: return kind == kindOfControl::button;
-    case keys::q:
-    case keys::w: return onlyControl(event.mods);
-    default: return false;
-    }
+    return keyboardCommandOf(event, focused) != KeyboardCommand::none;
 }
 
 void runKeyboardCommand(const InputEvent& event, Window& window) {
-    if (event.code == keys::q || event.code == keys::w) {
-        window.close();
-        return;
-    }
     Widget* focused = window.focusedWidget();
-    if (event.code == keys::tab) {
+    switch (keyboardCommandOf(event, focused)) {
+    case KeyboardCommand::none: break;
+    case KeyboardCommand::moveFocus:
         // When the content holds no entry or button, the chain gives nullptr and the focus is set
         // to that.
         if (window.content() != nullptr)
             focusByKeyboard(window, nextInFocusChain(*window.content(), focused, (event.mods & keys::shiftModifier) != 0));
-        return;
+        break;
+    case KeyboardCommand::useFocused:
+        visitWidget(*focused, overloaded{
+            [](Entry& entry) { entry.activate(); },
+            [](Button& button) { button.press(); },
+            [](auto&) {},
+        });
+        break;
+    case KeyboardCommand::closeWindow: window.close(); break;
     }
-    if (focused == nullptr) return;
-    visitWidget(*focused, overloaded{
-        [](Entry& entry) { entry.activate(); },
-        [](Button& button) { button.press(); },
-        [](auto&) {},
-    });
 }
 
 bool isMenuCommand(const InputEvent& event) {
